The entry tests leave gaps in how a command is picked. Nothing checks near-miss spellings such as a leading space, a cut-off name or a misspelt module command. Nothing checks a real command name that follows an unknown one, a module asked for another module's command, or a caller's OMP_THREAD_LIMIT passed through the main executable. Debug lines are tested on copy only with an empty variable, so a value of 0 could silence them unnoticed. Please cover these cases, check that debug output leaves the unknown-command answer intact, and make failures say which case broke.

The entry tests pin a few points of a larger grid: which executable is started, which words it gets, and which environment it inherits. The unknown-command test has six argument lists, and among them only "Copy" and "copy " come close to a real name. The module test has a single combination, the wave module asked for copy. A mistake in dispatch would probably show up in the neighbouring combinations, so that is where I want more cases.

For spelling, I keep the six lists and add " copy", "cop", "copycopy", "Ocr", "ocr " and "waveforms". Of the present cases, only the empty word would notice a comparison that accepts a cut-off name: "Copy" fails such a comparison on its first letter, and "nonsense" is not close to anything. With "cop" in the list, a lookup that compares only as many characters as the argument has would run copy, and the expected unknown-command line would be missing. The ocr and waveform variants matter because those commands probably take the route that starts a module, so their names may be compared in a different place from copy.

Position is a separate question, so it gets its own test. Every list today has at most one word, and therefore nothing shows that the first argument alone decides. With {"nonsense", "copy"} the expected output is still the one unknown-command line with status 0. An entry that skipped words it did not know and searched on would run copy instead. The pair {"--help", "ocr"} asks the same of something that looks like an option, and {"", "copy"} asks it of an empty first word.

The debug test says in its name that the variable only has to exist, yet the one value it sets is the empty string. An implementation that printed for an empty value but treated "0" as off would pass today. I run copy with "", "0" and "1" and expect "[helper] command copy\n" on standard error each time. Beside that, I run an unknown command with the variable set and compare standard output only. Whether a debug line is also written for an unknown command is not settled by these tests, so I leave standard error out of that check rather than guess. I also do not compare the standard output of copy with and without the variable, because its answer to empty input is not the subject here.

The OMP_THREAD_LIMIT cases have an asymmetry. Without the variable, both the main executable and the module are expected to report OMP_THREAD_LIMIT=1. The caller's value of 2 is tried only on the module started directly. If the main executable overwrote the variable on its way to the module, a caller who set 2 would get 1, and the three present cases would still pass. The fourth case starts helperPath() with the value 2 and expects "[helper] command ocr with OMP_THREAD_LIMIT=2\n". I do not add an empty value, since it is open whether that counts as set by the caller.

For the modules, I turn the single check into a list covering both executables. Each is asked for copy, for the other module's command and for a name that no executable has. The wave module with "ocr" is the interesting one: if the modules shared a dispatch table with the main executable, it could pass the request on instead of refusing it. The test's name already promises that modules run only their own commands, so the answer should be the same unknown-command line. I compare only standard output here, as the present check does, and do not claim an exit status for modules that nothing has pinned so far.

With more cases per loop, the failure messages need attention. The unknown-command test prints args[0], which is ambiguous once a list has two words and hard to read when the difference is a space. Its status check prints nothing at all about the case. A small function that puts each word in quotes solves both problems, so " copy" and "copy " are easy to tell apart. The line-count check in the OMP_THREAD_LIMIT loop has no message either, and program[0] alone does not identify a case when each program appears twice. Both checks in that loop therefore name the program and the expected setting.

The unknown-command line would otherwise be written out in four tests, so I give it one constant at the top of the anonymous namespace. The comparison stays an exact match of the whole output, including the line feed, so an extra line still fails.

I considered a full cross product of executables, words and environments, but most of it would repeat the same answer, and every case starts a process. Short lists in which each entry rules out one plausible mistake are easier to read. All the new expectations extend a rule that the present tests already state, so the program itself should need no change.

@@ -9,21 +9,49 @@
 namespace tw::test {
 namespace {
 
+// What an executable writes for a command that it does not have.
+constexpr const char* UNKNOWN_COMMAND = "{\"error\":\"unknown-command\"}\n";
+
+// The words of a case, each in quotes, for the message of a failed check.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += "'" + word + "' ";
+    return text;
+}
+
 TEST(Entry, UnknownOrMissingCommandGetsOneErrorLine) {
-    const std::vector<std::vector<std::string>> cases = {{},   {"Copy"},  {"nonsense"},
-                                                         {""}, {"copy "}, {"--help"}};
+    // Only the exact name is a command, not a part of it or the name with something around it.
+    const std::vector<std::vector<std::string>> cases = {
+        {},        {"Copy"}, {"nonsense"}, {""},    {"copy "}, {"--help"},
+        {" copy"}, {"cop"},  {"copycopy"}, {"Ocr"}, {"ocr "},  {"waveforms"}};
     for (const auto& args : cases) {
         auto run = runHelper(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "{\"error\":\"unknown-command\"}\n") << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.status, 0) << quoted(args);
+        EXPECT_EQ(run.out, UNKNOWN_COMMAND) << quoted(args);
+    }
+}
+
+TEST(Entry, OnlyTheFirstArgumentNamesTheCommand) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"nonsense", "copy"}, {"", "copy"}, {"--help", "ocr"}};
+    for (const auto& args : cases) {
+        auto run = runHelper(args);
+        EXPECT_EQ(run.status, 0) << quoted(args);
+        EXPECT_EQ(run.out, UNKNOWN_COMMAND) << quoted(args);
     }
 }
 
 TEST(Entry, DebugLinesOnlyWhenTheVariableExists) {
     auto off = runHelper({"copy"}, {.unsetEnv = {"TAMBERWICK_HELPER_DEBUG"}});
     EXPECT_EQ(off.err, "");
-    auto empty = runHelper({"copy"}, {.env = {{"TAMBERWICK_HELPER_DEBUG", ""}}});
-    EXPECT_EQ(empty.err, "[helper] command copy\n");
+    // The value does not matter, not even one that reads like "off".
+    for (const char* value : {"", "0", "1"}) {
+        auto on = runHelper({"copy"}, {.env = {{"TAMBERWICK_HELPER_DEBUG", value}}});
+        EXPECT_EQ(on.err, "[helper] command copy\n") << "value '" << value << "'";
+    }
+    // Debug lines stay out of the answer on standard output.
+    auto unknown = runHelper({"nonsense"}, {.env = {{"TAMBERWICK_HELPER_DEBUG", "1"}}});
+    EXPECT_EQ(unknown.out, UNKNOWN_COMMAND);
 }
 
 TEST(Entry, InheritedIgnoredSignalsAreReset) {
@@ -49,19 +77,29 @@
         {{helperPath(), "ocr"}, {.unsetEnv = {"OMP_THREAD_LIMIT"}}, "OMP_THREAD_LIMIT=1"},
         {{module, "ocr"}, {.unsetEnv = {"OMP_THREAD_LIMIT"}}, "OMP_THREAD_LIMIT=1"},
         {{module, "ocr"}, {.env = {{"OMP_THREAD_LIMIT", "2"}}}, "OMP_THREAD_LIMIT=2"},
+        {{helperPath(), "ocr"}, {.env = {{"OMP_THREAD_LIMIT", "2"}}}, "OMP_THREAD_LIMIT=2"},
     };
     for (const auto& c : cases) {
         RunOptions options = c.options;
         options.env["TAMBERWICK_HELPER_DEBUG"] = "1";
         auto run = runProgram(c.program, options);
-        EXPECT_EQ(run.err, "[helper] command ocr with " + c.line + "\n") << c.program[0];
-        EXPECT_EQ(run.lines().size(), 1u);
+        EXPECT_EQ(run.err, "[helper] command ocr with " + c.line + "\n")
+            << c.program[0] << " " << c.line;
+        EXPECT_EQ(run.lines().size(), 1u) << c.program[0] << " " << c.line;
     }
 }
 
 TEST(Entry, ModulesRunOnlyTheirOwnCommands) {
-    auto run = runProgram({moduleFolder() + "/tamberwick-helper-wave", "copy"});
-    EXPECT_EQ(run.out, "{\"error\":\"unknown-command\"}\n");
+    // A command of the main executable, one of the other module and one that none of them has.
+    const std::string ocr = moduleFolder() + "/tamberwick-helper-ocr";
+    const std::string wave = moduleFolder() + "/tamberwick-helper-wave";
+    const std::vector<std::vector<std::string>> cases = {
+        {ocr, "copy"},  {ocr, "waveform"}, {ocr, "nonsense"},
+        {wave, "copy"}, {wave, "ocr"},     {wave, "nonsense"}};
+    for (const auto& argv : cases) {
+        auto run = runProgram(argv);
+        EXPECT_EQ(run.out, UNKNOWN_COMMAND) << quoted(argv);
+    }
 }
 
 TEST(Entry, NoModuleFromTheWorkingFolderWhenTheOwnFolderIsUnknown) {
